The opening comment of the knob tests promises keyboard handling, but the tests only check how the knob takes focus and never press a key. A broken arrow key, or a key press that leaves a host gesture open, would go unnoticed. I want the keyboard covered as thoroughly as the mouse: how far each navigation key moves the value, what happens at the ends of the range, one host gesture per move, unrelated keys left to the host, and the read-out, the repainted picture and destruction after a key press. The existing mouse checks must stay as strict as they are.

The opening comment says that the file covers mouse and keyboard handling, and then that the tests change the value through the parameter or with simulated mouse events. The second statement is the accurate one: the only keyboard matter tested is whether the slider wants focus and what its title is. That tells me a user can reach the knob with Tab, but not that anything useful happens afterwards.

The knob's slider has a clear contract for keys. Arrow keys move by the fine step, Page Up and Page Down by a tenth of the range, Home and End go to the ends, and each press is one host gesture. The fine step is the parameter's own, but at least a hundredth of the range. That is precise enough to turn into expected values, so I can pin the behaviour without guessing at how the slider implements it.

I call `keyPressed` on the slider directly, through a small helper named `press` that passes on the return value. The alternative is a real window with real focus, but focus depends on the desktop the tests run on, and the mouse tests already hand their events straight to the slider. The return value matters too, because it decides whether the host gets to see the key.

The main table uses DRIVE and starts most rows at 0.5. Up and Right should give 0.51, Down and Left 0.49, Page Up 0.6, Page Down 0.4, Home 0 and End 1. The tolerance is 1e-4, since a parameter may round to its own interval, and that is still a hundred times smaller than one fine step. A swapped pair of arrows or a page step of the wrong size fails clearly.

Each row gets its own processor and a `ParameterSpy` that is attached only after the starting value is set and the knob has settled. Its counts therefore belong to the key press alone, and one begin and one end are required. A value that arrives without a gesture, or a gesture that never closes, can spoil automation recording in a host even though the knob looks right on screen.

Four more rows start closer to an end than the step is long. Page Up from 0.95 would reach 1.05 if nothing limited it, and Up from 0.995 would reach 1.005; both have to stop at 1. Page Down from 0.03 and Down from 0.004 have to stop at 0. These presses still move the value, so I hold them to the same single gesture as the others.

A press when the value already sits on the end is a different matter. The value must stay there and the gesture counts must balance, but I don't require a gesture to have happened. Sending an empty gesture and sending none both seem defensible for a press that changes nothing, and a test should not settle that by accident. So that test compares `begins` with `ends` and names no number.

For the fine step I don't want to rely on DRIVE alone. I compare `getFineStep` with the larger of the slider's interval and a hundredth of its range, for DRIVE, IRON and AIR, and then check that an Up press moves the slider by that amount. Ten Up presses from 0.5 should also land where one Page Up does, at 0.6, and one Page Down should return to 0.5. That makes eleven gestures in total.

Keys that the knob has no use for are just as important in a plug-in. Space usually starts and stops the transport in a host, and a knob that swallows it while focused is annoying. I press Space, Tab and a letter, and expect `keyPressed` to return false, with no value change, no gesture, no read-out and no timer started.

The read-out needs care in `ReadoutHoldFrames`. Its table demands an exact hold count per row, 24 after a drag and 45 after a double-click or wheel step. The contract for keys says that the read-out shows, but I know of no stated duration. Writing either number would be a guess, so a key row carries -1, which means any count above zero.

That exception must not weaken the mouse rows. I read `getHoldFrames` once into `hold`, compare it with the table wherever the table gives a count, and let the frame loop finish against `hold`. For the drag row the present check wants 24 from the knob and 24 counted frames; afterwards it wants `hold` to be 24 and the frames to equal `hold`, which is the same demand. For the Up key, starting at 0.7, the value must be 0.71 and the counted frames must match whatever the knob reported.

The read-out text should describe the value that the pointer heads for, so it has to be right immediately after a press, before any animation step. I walk IRON from 40 % through a series of presses without settling in between: 41 %, 51 %, 50 %, 100 %, 90 %, 0 % and 1 %. If the text followed the gliding pointer instead, the first press would still read something near 40 %.

The repaint test compares a used knob with a new one after each step, but each value there arrives through the parameter. I give the steps an optional key and finish with End. The key must bring the value to 1 by itself before `apply` runs, because `apply` writes the state again and would hide a key that did nothing. Once both knobs settle, the pixels must agree at both scales.

Destruction is the last gap. Destroying a knob in the middle of a drag needs the destructor to close the gesture, whereas after a key press the gesture is already closed and only the read-out and the timer are live. I destroy the knob in that state, run the message loop briefly, and expect the gesture counts, the number of value changes and the value to stay put. A destructor that always ended a gesture would fail here, although it would pass the drag test.

@@ -2,7 +2,7 @@
  * Tests the rotary knob by itself: its geometry, scale labels, read-out, animation, mouse and
  * keyboard handling, painting and destruction. A knob is bound to a real parameter of a processor,
  * which must outlive it; the tests change the value through the parameter or with simulated mouse
- * events. Animation steps are fired by hand, so expected values can be worked out tick by tick
+ * events and key presses. Animation steps are fired by hand, so expected values can be worked out tick by tick
  * with the same formula the knob is meant to follow. Where looks matter, the knob is rendered to
  * an image and its pixels are searched or compared.
  */
@@ -20,6 +20,12 @@
 {
     // getParameter returns null for an unknown id, so the id has to be one the processor has.
     return *p.apvts.getParameter (id);
+}
+
+/** Hands one key press to the knob's slider, as a focused window would; true if the slider used it. */
+bool press (VmKnob& knob, int keyCode)
+{
+    return knob.slider->keyPressed (juce::KeyPress (keyCode));
 }
 
 /** True if the read-out bubble's orange text or border shows above the knob. */
@@ -270,7 +276,8 @@
     {
         const char* what;
         // Counted in animation steps. Letting go of a drag leaves the read-out up for 24, a
-        // double-click or a wheel step for 45.
+        // double-click or a wheel step for 45. -1: any count above zero, as for the keys, where
+        // only the read-out itself is promised.
         int holdFrames;
         std::function<void (VmKnob&)> act;
         float expectedValue; // -1: any value other than the start
@@ -292,6 +299,8 @@
              s.mouseWheelMove (mouseAt (s, s.getLocalBounds().getCentre().toFloat()), wheel);
          },
          -1.0f},
+        {"arrow key: one fine step", -1, [] (VmKnob& k) { press (k, juce::KeyPress::upKey); }, 0.71f},
+        {"End key", -1, [] (VmKnob& k) { press (k, juce::KeyPress::endKey); }, 1.0f},
     };
 
     for (const auto& c : cases)
@@ -316,7 +325,13 @@
             EXPECT_GT (drive.getValue(), 0.7f);
 
         EXPECT_FALSE (knob.isDragging());
-        EXPECT_EQ (knob.getHoldFrames(), c.holdFrames);
+        const auto hold = knob.getHoldFrames();
+
+        if (c.holdFrames >= 0)
+            EXPECT_EQ (hold, c.holdFrames);
+        else
+            EXPECT_GT (hold, 0);
+
         EXPECT_TRUE (knob.isAnimating());
 
         int frames = 0;
@@ -331,7 +346,7 @@
             ++frames;
         }
 
-        EXPECT_EQ (frames, c.holdFrames);
+        EXPECT_EQ (frames, hold);
         EXPECT_FALSE (showsBubble (knob));
         EXPECT_NE (settle (knob), -1);
         EXPECT_EQ (knob.getShownValue(), knob.getTargetValue());
@@ -365,6 +380,32 @@
     }
 }
 
+TEST (VmKnob, ReadoutTextFollowsTheKeysAtOnce)
+{
+    ZidavoProcessor p;
+    auto& iron = param (p, "iron");
+    iron.setValueNotifyingHost (0.4f);
+    VmKnob knob (iron, "IRON", VmKnob::capped, {});
+
+    // Each press starts from the value the one before it left.
+    const struct
+    {
+        int key;
+        const char* text;
+    } presses[] = {
+        {juce::KeyPress::upKey, "41 %"},   {juce::KeyPress::pageUpKey, "51 %"},   {juce::KeyPress::leftKey, "50 %"},
+        {juce::KeyPress::endKey, "100 %"}, {juce::KeyPress::pageDownKey, "90 %"}, {juce::KeyPress::homeKey, "0 %"},
+        {juce::KeyPress::rightKey, "1 %"},
+    };
+
+    for (const auto& k : presses)
+    {
+        // No animation step runs in between: the text is that of the goal, not of the pointer.
+        EXPECT_TRUE (press (knob, k.key));
+        EXPECT_EQ (knob.getReadoutText(), juce::String (k.text));
+    }
+}
+
 TEST (VmKnob, TakesKeyboardFocusFromTheKeyboardOnly)
 {
     // Tab reaches it; a click never takes the host's keyboard away.
@@ -375,6 +416,130 @@
     EXPECT_FALSE (knob.slider->getMouseClickGrabsKeyboardFocus());
     // The title is what JUCE passes to screen readers as the name of the control.
     EXPECT_EQ (knob.slider->getTitle(), "AIR");
+}
+
+TEST (VmKnob, KeysMoveTheValueInOneGesture)
+{
+    const struct
+    {
+        const char* what;
+        int key;
+        float from, to;
+    } cases[] = {
+        {"Up", juce::KeyPress::upKey, 0.5f, 0.51f},
+        {"Right", juce::KeyPress::rightKey, 0.5f, 0.51f},
+        {"Down", juce::KeyPress::downKey, 0.5f, 0.49f},
+        {"Left", juce::KeyPress::leftKey, 0.5f, 0.49f},
+        {"Page Up", juce::KeyPress::pageUpKey, 0.5f, 0.6f},
+        {"Page Down", juce::KeyPress::pageDownKey, 0.5f, 0.4f},
+        {"Home", juce::KeyPress::homeKey, 0.5f, 0.0f},
+        {"End", juce::KeyPress::endKey, 0.5f, 1.0f},
+        // Less than a step away from the end: the step is cut short.
+        {"Up near the top", juce::KeyPress::upKey, 0.995f, 1.0f},
+        {"Down near the bottom", juce::KeyPress::downKey, 0.004f, 0.0f},
+        {"Page Up near the top", juce::KeyPress::pageUpKey, 0.95f, 1.0f},
+        {"Page Down near the bottom", juce::KeyPress::pageDownKey, 0.03f, 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ZidavoProcessor p;
+        auto& drive = param (p, "drive");
+        drive.setValueNotifyingHost (c.from);
+        VmKnob knob (drive, "DRIVE", VmKnob::capped, {});
+        settle (knob);
+
+        // Attached last, so it counts nothing but the key press.
+        const uitest::ParameterSpy spy (drive);
+        EXPECT_TRUE (press (knob, c.key));
+        EXPECT_NEAR (drive.getValue(), c.to, 1e-4f);
+        EXPECT_NEAR (knob.getTargetValue(), c.to, 1e-4f);
+        EXPECT_EQ (spy.begins, 1);
+        EXPECT_EQ (spy.ends, 1);
+    }
+}
+
+TEST (VmKnob, KeysStayAtTheEndsOfTheRange)
+{
+    const struct
+    {
+        float end;
+        int keys[4];
+    } cases[] = {
+        {1.0f, {juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::pageUpKey, juce::KeyPress::endKey}},
+        {0.0f, {juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey}},
+    };
+
+    for (const auto& c : cases)
+    {
+        ZidavoProcessor p;
+        auto& drive = param (p, "drive");
+        drive.setValueNotifyingHost (c.end);
+        VmKnob knob (drive, "DRIVE", VmKnob::capped, {});
+        const uitest::ParameterSpy spy (drive);
+
+        for (const auto key : c.keys)
+        {
+            press (knob, key);
+            EXPECT_FLOAT_EQ (drive.getValue(), c.end);
+            // Nothing moves, so a gesture is not asked for; one that begins has to end.
+            EXPECT_EQ (spy.begins, spy.ends);
+        }
+    }
+}
+
+TEST (VmKnob, FineStepsAddUp)
+{
+    ZidavoProcessor p;
+
+    for (const auto* id : {"drive", "iron", "air"})
+    {
+        SCOPED_TRACE (id);
+        auto& parameter = param (p, id);
+        parameter.setValueNotifyingHost (0.5f);
+        VmKnob knob (parameter, "K", VmKnob::capped, {});
+        auto& s = *knob.slider;
+        const auto range = s.getMaximum() - s.getMinimum();
+        EXPECT_NEAR (s.getFineStep(), juce::jmax (s.getInterval(), range * 0.01), 1e-6);
+
+        const auto before = s.getValue();
+        EXPECT_TRUE (press (knob, juce::KeyPress::upKey));
+        EXPECT_NEAR (s.getValue() - before, s.getFineStep(), 1e-4);
+    }
+
+    auto& drive = param (p, "drive");
+    drive.setValueNotifyingHost (0.5f);
+    VmKnob knob (drive, "DRIVE", VmKnob::capped, {});
+    const uitest::ParameterSpy spy (drive);
+
+    // Ten hundredths make the tenth that one Page Down takes back.
+    for (int i = 0; i < 10; ++i)
+        press (knob, juce::KeyPress::upKey);
+
+    EXPECT_NEAR (drive.getValue(), 0.6f, 1e-3f);
+    press (knob, juce::KeyPress::pageDownKey);
+    EXPECT_NEAR (drive.getValue(), 0.5f, 1e-3f);
+    EXPECT_EQ (spy.begins, 11);
+    EXPECT_EQ (spy.ends, 11);
+}
+
+TEST (VmKnob, OtherKeysAreLeftToTheHost)
+{
+    ZidavoProcessor p;
+    auto& drive = param (p, "drive");
+    VmKnob knob (drive, "DRIVE", VmKnob::capped, {});
+    settle (knob);
+    const uitest::ParameterSpy spy (drive);
+
+    // Space, for one, usually starts and stops the host's transport.
+    for (const int key : {(int) juce::KeyPress::spaceKey, (int) juce::KeyPress::tabKey, (int) 'a'})
+        EXPECT_FALSE (press (knob, key)) << "key code " << key;
+
+    EXPECT_EQ (spy.changes, 0);
+    EXPECT_EQ (spy.begins, 0);
+    EXPECT_FALSE (knob.isShowingReadout());
+    EXPECT_FALSE (knob.isAnimating());
 }
 
 TEST (VmKnob, AKnobPaintedBeforeLooksLikeANewOneAfterEveryChange)
@@ -396,6 +561,8 @@
         // The changes add up, as they all act on the same State: "disabled" is painted at the 0.85
         // set one step earlier, and the last step still has the blue cap and the larger size.
         std::function<void (State&)> change;
+        // Pressed on the used knob, which it has to bring to the changed value; 0 for none.
+        int key = 0;
     } steps[] = {
         {"first paint", [] (State&) {}},
         {"the value moves", [] (State& s) { s.value = 0.85f; }},
@@ -405,6 +572,7 @@
         {"a larger knob", [] (State& s) { s.diameter = 80; }},
         {"its own lettering colour", [] (State& s) { s.useLabelColour = true; }},
         {"back to zero", [] (State& s) { s.value = 0.0f; }},
+        {"the End key", [] (State& s) { s.value = 1.0f; }, juce::KeyPress::endKey},
     };
 
     const auto apply = [] (VmKnob& knob, juce::RangedAudioParameter& drive, const State& s)
@@ -434,6 +602,14 @@
         {
             SCOPED_TRACE (juce::String (step.what) + " at scale " + juce::String (scale));
             step.change (state);
+
+            if (step.key != 0)
+            {
+                // Checked before apply, which sets the same value again and would hide a dead key.
+                ASSERT_TRUE (press (knob, step.key));
+                ASSERT_FLOAT_EQ (drive.getValue(), state.value);
+            }
+
             apply (knob, drive, state);
             const auto repainted = uitest::render (knob, scale);
 
@@ -459,6 +635,27 @@
     }
 }
 
+TEST (VmKnob, DestroyedWhileTheReadoutOfAKeyPressIsUp)
+{
+    ZidavoProcessor p;
+    auto& drive = param (p, "drive");
+    const uitest::ParameterSpy spy (drive);
+
+    auto knob = std::make_unique<VmKnob> (drive, "DRIVE", VmKnob::capped, juce::String());
+    ASSERT_TRUE (press (*knob, juce::KeyPress::endKey));
+    ASSERT_TRUE (knob->isShowingReadout());
+    ASSERT_TRUE (knob->isAnimating());
+    EXPECT_EQ (spy.ends, 1) << "the gesture is over before the knob goes";
+    const auto changes = spy.changes;
+
+    knob.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+    EXPECT_EQ (spy.begins, 1);
+    EXPECT_EQ (spy.ends, 1) << "the destructor has no gesture left to end";
+    EXPECT_EQ (spy.changes, changes);
+    EXPECT_FLOAT_EQ (drive.getValue(), 1.0f);
+}
+
 TEST (VmKnob, DestroyedInTheMiddleOfADrag)
 {
     ZidavoProcessor p;
